The descriptor tests hold the writer and the parser against byte layouts built by hand, but the writer's own output is not handed to the parser. Please cover that path: two streams side by side with their nested descriptors and offsets, info sizes around 128 where the two sides order the size groups differently, and an MP4 initial object descriptor with track references inside. Also pin that enclosing descriptors count both size bytes of a 200-byte info. A change that makes the two sides drift apart should then fail a test. Existing checks must stay.

The tests treat the writer and the parser as two separate subjects. The template `written` takes a descriptor, writes it as a root and returns the bytes, and `reading` takes a `box_builder` and parses what was built by hand. `LaysOutAnAudioStream` comes closest to joining them, because it compares the writer's output with `built` and then parses `built`. It does so for one small stream whose sizes all fit in one byte.

That leaves a gap where the two sides meet. The writer is documented as putting sizes of 128 and more least significant group first, while the parser takes the first group as the most significant. The check with the message "the reader sees 9217 bytes" shows one consequence for a body of 200 bytes. It says nothing about the sizes next to the boundary, where the outcome is different and less obvious.

The arithmetic for 129 shows this. 129 is one group of 1 and another group of 1, so the writer puts out 0x81 0x01. The parser computes 1 << 7 | 1, which is 129 again, and the body comes back whole. Equal groups make the order irrelevant, so this size survives although the two conventions disagree.

For 128 the groups are 0 and 1, and the writer puts out 0x80 0x01. The parser reads an empty leading group and then 1, so it takes a body of a single byte. Unlike the 200-byte case, the descriptor is recorded, only with truncated data, and the remaining 127 bytes are parsed as whatever follows. This is worth pinning because it is a silent misreading and not a rejection.

To keep the leftover bytes of that case predictable, I fill the body with the value 125. After the first byte is taken as the body, 127 bytes remain. They read as tag 125 with size 125, which is exactly 127 bytes with the header. The test can therefore state that a plain descriptor stands at offset 4, and it does not depend on how a trailing fragment is handled.

The second gap is in how sizes add up. In `LaysOutAnAudioStream` each nested header has one size byte, so a writer that always counted one would still pass it. With an info of 200 bytes the info takes 203 bytes in all, the configuration body is 13 + 203 = 216, and the ES body is 3 + 219 + 3 = 225. Those two sizes are written as 0xD8 0x01 and 0xE1 0x01. A writer that miscounted a header would get at least one of them wrong.

I cannot confirm the counting from the writer's implementation here, so this expectation rests on its documented contract. That contract names two departures from the published form: the group order, and the empty body of which the parent counts one byte. A miscounted long header would be a third departure, so counting both size bytes is probably what it does. This is the expectation to check first if the new test disagrees.

Several tests now need the same tree of ES, configuration, info and SL descriptor, so I move its construction out of `LaysOutAnAudioStream` into `add_stream`. The id and the info bytes are parameters, and the other values stay what they are, including the buffer size 0x123456 that is written as zero. The existing test passes 2 and the bytes 0x11 and 0x90, so its expected layout and its two passes need no change.

The parser side needs a way to take raw bytes. `reading` could be fed through `box_builder().add(...)`, but that wraps bytes in a builder only to unwrap them again. A second constructor that takes `bytes` is clearer, and the `box_builder` constructor delegates to it. The initialisation order described in the comment matters here, because `stream` points into `block`. Moving the content into `block` first preserves that.

On the writing side, `written` covers only a single root. I split its last steps into `output_of`, which writes whatever an `es_writer_base` holds, and `written` then calls it. I prefer that to a `written` overload that takes a writer, because the template accepts any type and an overload beside it would make calls harder to read.

The test with two streams checks siblings and absolute offsets. The first stream has a two-byte info and takes 27 bytes, and the second has a three-byte info and takes 28. The second therefore stands at 27, its configuration at 32, its info at 47 and its SL descriptor at 52. The `offset` member is documented as counting from the start of the stream, so an offset relative to the parent would show up at once. `find_descriptor` with index 1 has to skip the first stream and leave `at` on 27.

The initial object descriptor is documented as written only, with a body that the parser passes over, and `ES_ID_Inc` as being in no registry. A round trip states both facts together. With two track references the output is 21 bytes, and parsing it records exactly one descriptor. A scan that starts at offset 9 then meets the references at 9 and 15. They come back as plain descriptors with tag 14, not as `ES_ID_Inc`.

For that case I check the tag and size of the outer descriptor through `BaseDescriptor` and not through its concrete class. Which class the registry creates for tag 16 is a separate question, and the round trip does not depend on it. The expected bytes are still spelled out by hand, so an error shared by both sides cannot hide behind a successful parse.

These tests deliberately describe present behaviour and do not make the two sides agree. Files already written with the reversed groups probably exist, so changing either order is a decision for the library and not for its tests. The opening comment gains a sentence about round trips, since it lists how the tests obtain their bytes. The round trips form a group of their own, `DescriptorRoundTrip`, so a failure there points at the relation between the two sides.

@@ -2,8 +2,8 @@
  * Tests the writing and parsing of descriptors against byte layouts built by hand. Writer tests
  * hand descriptors with their parents to es_writer_base and compare what it writes into a
  * failing_stream. Reader tests wrap built bytes in a memory_stream, parse them with es_parser_base
- * and look descriptors up by offset. Several tests pin where the two sides differ: the order of
- * size groups, the flag bits and the buffer size.
+ * and look descriptors up by offset. Round trips hand the writer's own bytes to the parser. Several
+ * tests pin where the two sides differ: the order of size groups, the flag bits and the buffer size.
  */
 #include "VideoIO/StreamFilters/Container/es_descriptors.h"
 
@@ -24,14 +24,19 @@
 using testing::ElementsAre;
 using bytes = std::vector<std::uint8_t>;
 
+// Writes all that the writer holds and returns the bytes.
+bytes output_of(es_writer_base& writer) {
+    const auto out = std::make_shared<failing_stream>();
+    writer.write(out);
+    return out->content;
+}
+
 // Writes the one descriptor as a root and returns its bytes.
 template <class T>
 bytes written(const T& descriptor) {
     es_writer_base writer;
     writer.add(std::make_shared<T>(descriptor), nullptr);
-    const auto out = std::make_shared<failing_stream>();
-    writer.write(out);
-    return out->content;
+    return output_of(writer);
 }
 
 /// A descriptor with a one-byte size, or the size given.
@@ -43,9 +48,10 @@
 struct reading {
     // Members are built in declaration order: block first, then stream, which points into it, then
     // parser, which parses at once.
-    explicit reading(const box_builder& built) : block(built.bytes()), stream(block.data(), size()), parser(stream) {
+    explicit reading(bytes content) : block(std::move(content)), stream(block.data(), size()), parser(stream) {
         parser.parse();
     }
+    explicit reading(const box_builder& built) : reading(built.bytes()) {}
     std::uint32_t size() const { return static_cast<std::uint32_t>(block.size()); }
     template <class T>
     std::shared_ptr<T> at(std::uint64_t offset) {
@@ -67,10 +73,11 @@
     return box_builder().u8(0x40).u8(0x15).u24(0).u32(128000).u32(96000).add(info);
 }
 
-TEST(DescriptorWriter, LaysOutAnAudioStream) {
-    es_writer_base writer;
+/// Adds a root stream with the configuration that aac_config lays out, the info in it and an SL
+/// descriptor behind it.
+std::shared_ptr<ES_Descriptor> add_stream(es_writer_base& writer, std::uint16_t id, const bytes& info_data) {
     auto es = std::make_shared<ES_Descriptor>();
-    es->ES_ID = 2;
+    es->ES_ID = id;
     auto config = std::make_shared<DecoderConfigDescriptor>();
     config->object_type_indication = 0x40;
     config->stream_type = 5;
@@ -79,13 +86,19 @@
     config->max_bitrate = 128000;
     config->avg_bitrate = 96000;
     auto info = std::make_shared<DecoderSpecificInfo>();
-    info->data = {0x11, 0x90};
+    info->data = info_data;
     auto sl = std::make_shared<SLConfigDescriptor>();
     sl->predefined = 2;
     writer.add(es, nullptr);
     writer.add(config, es.get());
     writer.add(info, config.get());
     writer.add(sl, es.get());
+    return es;
+}
+
+TEST(DescriptorWriter, LaysOutAnAudioStream) {
+    es_writer_base writer;
+    const auto es = add_stream(writer, 2, {0x11, 0x90});
 
     const auto config_built = tagged(4, aac_config(tagged(5, box_builder().u8(0x11).u8(0x90))));
     // The ES body is ES_ID 2 and a flag byte of 0, followed by the configuration and an SL
@@ -136,6 +149,18 @@
     // than the 200 bytes there, so nothing is recorded.
     reading wrong(box_builder().u8(5).u8(0xC8).u8(0x01).fill(200, 7));
     EXPECT_EQ(wrong.at<DecoderSpecificInfo>(0), nullptr) << "the reader sees 9217 bytes";
+}
+
+TEST(DescriptorWriter, ParentsCountBothSizeBytesOfALongChild) {
+    es_writer_base writer;
+    const auto es = add_stream(writer, 2, bytes(200, 7));
+    // The info takes 203 bytes, so the configuration's body has 13 + 203 = 216. With its own header
+    // that is 219, and the ES body has 3 + 219 + 3 = 225.
+    const auto info = box_builder().u8(5).u8(0xC8).u8(0x01).fill(200, 7);
+    const auto config = box_builder().u8(4).u8(0xD8).u8(0x01).add(aac_config(info));
+    const auto sl = tagged(6, box_builder().u8(2));
+    EXPECT_EQ(output_of(writer), box_builder().u8(3).u8(0xE1).u8(0x01).u16(2).u8(0).add(config).add(sl).bytes());
+    EXPECT_EQ(es->size, 225u);
 }
 
 TEST(DescriptorWriter, AnEmptyBodyTakesFourBytesOfWhichTheParentCountsOne) {
@@ -213,6 +238,85 @@
         EXPECT_THAT(bytes(empty.begin() + 1, empty.end()), ElementsAre(0, 0, 0, 0));
 }
 
+TEST(DescriptorRoundTrip, StreamsSideBySideKeepTheirPlaces) {
+    es_writer_base writer;
+    add_stream(writer, 1, {0x11, 0x90});
+    add_stream(writer, 2, {0x12, 0x10, 0x56});
+    reading read(output_of(writer));
+    // The first stream takes 27 bytes and the second, whose info is a byte longer, 28.
+    const auto first = read.at<ES_Descriptor>(0);
+    const auto second = read.at<ES_Descriptor>(27);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->ES_ID, 1);
+    EXPECT_EQ(first->size, 27u);
+    EXPECT_EQ(second->ES_ID, 2);
+    EXPECT_EQ(second->offset, 27u);
+    EXPECT_EQ(second->size, 28u);
+    ASSERT_NE(second->dec_config_descr, nullptr);
+    EXPECT_EQ(second->dec_config_descr->offset, 32u) << "from the start of the stream, not of the parent";
+    EXPECT_EQ(second->dec_config_descr->max_bitrate, 128000u);
+    EXPECT_EQ(second->dec_config_descr->buffer_size_db, 0u) << "written as 0";
+    ASSERT_NE(second->dec_config_descr->dec_specific_info, nullptr);
+    EXPECT_EQ(second->dec_config_descr->dec_specific_info->offset, 47u);
+    EXPECT_THAT(second->dec_config_descr->dec_specific_info->data, ElementsAre(0x12, 0x10, 0x56));
+    ASSERT_NE(second->sl_config_descr, nullptr);
+    EXPECT_EQ(second->sl_config_descr->offset, 52u);
+
+    std::uint64_t at = 0;
+    EXPECT_EQ(read.parser.find_descriptor(3, 1, at, read.size()), second);
+    EXPECT_EQ(at, 27u);
+}
+
+TEST(DescriptorRoundTrip, SizesAround128DependOnTheirGroups) {
+    DecoderSpecificInfo info;
+    // 129 is written as 0x81 0x01, two equal groups, which give the same size in either order.
+    for (const std::size_t length : {1u, 127u, 129u}) {
+        info.data.assign(length, 7);
+        reading same(written(info));
+        ASSERT_NE(same.at<DecoderSpecificInfo>(0), nullptr) << length;
+        EXPECT_EQ(same.at<DecoderSpecificInfo>(0)->data, info.data) << length;
+    }
+
+    // 128 is written as 0x80 0x01, which the reader takes for 1. The other 127 bytes then pass for a
+    // descriptor with tag 125 and a body of 125.
+    info.data.assign(128, 125);
+    reading cut(written(info));
+    ASSERT_NE(cut.at<DecoderSpecificInfo>(0), nullptr);
+    EXPECT_THAT(cut.at<DecoderSpecificInfo>(0)->data, ElementsAre(125));
+    ASSERT_NE(cut.at<BaseDescriptor>(4), nullptr);
+    EXPECT_EQ(cut.at<BaseDescriptor>(4)->tag, 125u);
+    EXPECT_EQ(cut.at<BaseDescriptor>(4)->size, 127u);
+}
+
+TEST(DescriptorRoundTrip, TrackReferencesAreMetOnlyByAScanOfTheBody) {
+    es_writer_base writer;
+    const auto iod = std::make_shared<MP4InitialObjectDescriptor>();
+    writer.add(iod, nullptr);
+    auto body = box_builder().u16(0x000F).zeros(5);
+    for (const std::uint32_t track : {1u, 2u}) {
+        const auto inc = std::make_shared<ES_ID_Inc>();
+        inc->track_ID = track;
+        writer.add(inc, iod.get());
+        body.add(tagged(14, box_builder().u32(track)));
+    }
+    const auto output = output_of(writer);
+    EXPECT_EQ(output, tagged(16, body).bytes());
+
+    reading read(output);
+    ASSERT_NE(read.at<BaseDescriptor>(0), nullptr);
+    EXPECT_EQ(read.at<BaseDescriptor>(0)->tag, 16u);
+    EXPECT_EQ(read.at<BaseDescriptor>(0)->size, 21u);
+    EXPECT_EQ(read.parser.descriptors.size(), 1u) << "the body is passed over";
+    // The references start behind the header and the 7 bytes of fields, and take 6 bytes each.
+    EXPECT_TRUE(read.parser.scan(9, 12, true));
+    for (const std::uint64_t offset : {9u, 15u}) {
+        ASSERT_NE(read.at<BaseDescriptor>(offset), nullptr);
+        EXPECT_EQ(read.at<BaseDescriptor>(offset)->tag, 14u);
+        EXPECT_EQ(read.at<ES_ID_Inc>(offset), nullptr) << "in no registry";
+    }
+}
+
 TEST(DescriptorReader, ReadsTheFlagsAndWhatTheyCallFor) {
     // 0xE3 sets all three flags and priority 3. ES_ID is followed by the dependence id, the URL
     // length with 32 URL bytes, the OCR id and an SL descriptor.
